The scope window's tests for what is kept between sessions prove less than their names say. The pane's zooms are read back into a session that already holds them. Of three impossible numbers written to each key, only the last is ever read. The oversized geometry is checked against a session that never had one.

These tests should fail if a read does nothing. They should also cover closing, each display and zoom the window offers, a geometry of exactly the limit, single bad or missing values, and a write that breaks off, since users lose their layout when this goes wrong.

The weakness is in how these tests imitate a restart. They call TKReadScopeWindow on the same session that has just written, and most of them leave that session's values in place. A read that did nothing would then often look like a correct one, because the expected values are already there.

The zoom test shows it best. It sets the pane's vectorscopeZoom to 7 and its comboVectorscopeZoom to 2 through TKShowSelection, calls TKReadScopeWindow, and expects 7 and 2. The session holds 7 and 2 before the read, so the check passes whether or not the store was ever written. The test's name also promises that a zoom is kept as soon as it changes, yet the first read comes only after both changes.

The test for impossible numbers has a different hole. For each key it writes 0xFFFFFFFF, then 12, then 0x80000000, and reads once after the whole loop. Each write replaces the one before, so 0x80000000 is the only value that TKReadScopeWindow meets. The comment in the loop even says so. 12 is the most interesting of the three, because it is a small positive number just beyond the zoom limit of 10 and equal to scopeTabGallery, and it is never judged at all.

The geometry test writes kTKWindowGeometryLimit + 1 bytes and expects geometryBytes to be 0. Nothing in that test gives the window a geometry first, so the field is in all likelihood 0 before the read. The round-trip test is the best of the group because it zeroes the window beforehand, but zero is also a legal isOpen, a legal tab (scopeTabCombo is 0) and a legal geometryBytes.

I therefore want one helper in the fixture, ReadAsNextSession, that spoils what the session holds and then reads. It sets isOpen, the tab, the four combo entries and the window's zooms to -1, sets geometryBytes to one more than the limit, and sets the pane's two zooms to -1. A read should leave none of these numbers behind, so any correct value afterwards has to come from the read. The geometry bytes themselves stay zero, as they are in the present round trip, because only the count says whether they mean anything.

Tearing the session down and starting a second one would be closer to life. It would also bring in the whole start-up, the fixture's surface and callbacks, and the fake platform's own reset, and a failure would then point at many things. The contract in question belongs to TKReadScopeWindow and TKWriteScopeWindow, so I prefer to call them directly.

One detail needs care with -1. TKSelectionOf is documented to turn numbers out of range into the nearest valid one, so it may report 1 for a zoom that is still -1. The checks that expect a default of 1 therefore look at session_->views and at Window() directly. The existing checks through TKSelectionOf stay beside them.

With the helper, the zoom example becomes meaningful. After the change to 7, the session is spoiled to -1 and read, and 7 with a combo zoom of 1 must come back before the second change is made. After the change to 2, the same happens for 7 and 2. Then I let the stored zoom run from 1 to 10 while the combo zoom runs from 10 down to 1, so that swapped keys show up. The pair 11 and 0 is still rejected to 1 and 1 at the end.

For the impossible numbers, the read moves inside the loop over the values. All number keys get 0xFFFFFFFF and the window must equal a first start. The same follows for 12 and for 0x80000000. I walk a copy of the store's map, without "Window Geometry", so the loop no longer iterates over the container that it writes to. I also require that the copy is not empty, because an empty one would make the loop pass vacuously. That 12 is rejected for the combo entries is what the test already claims, and it is probably right, since the tabs have only ten displays between them.

Rejecting everything at once says nothing about a single bad value, so I add that case. A window with tone curve, its own combo, zooms of 10 and 5 and a 66-byte geometry is stored, and then "Window Display" becomes 13. Only the tab may fall back to combo, and the rest must survive byte for byte. Removing the key altogether must give the same result, and a bad zoom of the pane must not disturb the other one. An emptied store must give a first start. The header promises this where it says that what is missing or out of range is as the initial state makes it.

The round trip itself grows in two directions. Closing has to be remembered as well as opening, and it may change nothing but isOpen. Each tab that TKScopeWindowTabAt offers also has to survive a write and a read, not just the tone curve, and the window's zooms are varied from 1 to 10 in the same manner as the pane's. For the geometry I add the accepted side of the boundary: exactly kTKWindowGeometryLimit bytes, which is 128, must come back whole, while 129 still give none.

Storing is described as all or nothing, but the present failure test only makes the opening of the store fail, where nothing could have been written anyway. I add a write whose second number fails, and then one whose commit fails. After both, the fake store must equal the copy taken before. The failure position is computed from gBPFake.calls, because the fake counts calls from its reset and earlier writes have already used up the low numbers. Once nothing fails any more, the same state must be stored completely, which also shows that the earlier equality was not due to there being nothing to write.

The test for unread preferences presently finds an empty store still empty, although its name speaks of overwriting. I keep that check and then put a zoom and a display into the store before closing the window. Both must still be there unchanged afterwards, which is the loss that the rule exists to prevent.

Setting up a changed window is needed in several tests now, so that block moves from the round-trip test into the fixture with the same values. Whole-record comparisons go through a small helper around std::memcmp, as TKScopeWindow consists of 32-bit fields and a 128-byte array and so has no padding. std::fill_n brings in the algorithm header. No existing expectation is dropped, and none of this asks anything new of the program: each added check restates what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TKTestSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,43 @@
         ASSERT_EQ(platform_.keyedStore.open(kTKScopeWindowStore, &store), bpNoErr);
         ASSERT_EQ(platform_.keyedStore.writeNumber(&store, name, value), bpNoErr);
         platform_.keyedStore.close(&store);
+    }
+    // Reads the store as the next start does. The numbers held before the read are none that a read may leave, so
+    // whatever is right afterwards came from the read and not from this session.
+    void ReadAsNextSession()
+    {
+        TKScopeWindow stale = {};
+        stale.isOpen = stale.analysisTab = stale.vectorscopeZoom = stale.comboVectorscopeZoom = -1;
+        std::fill_n(stale.comboSelection, kScopeQuadrantCount, -1);
+        stale.geometryBytes = kTKWindowGeometryLimit + 1;
+        Window() = stale;
+        session_->views.vectorscopeZoom = session_->views.comboVectorscopeZoom = -1;
+        TKReadScopeWindow(session_);
+    }
+    static TKScopeWindow FirstStart()
+    {
+        TKScopeWindow window = {};
+        TKInitScopeWindow(&window);
+        return window;
+    }
+    // Compares whole records; they have no padding.
+    static bool Same(const TKScopeWindow& a, const TKScopeWindow& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Gives the window a display, a combo, zooms and a place, and opens it, which writes its state to its store.
+    // Returns what the window then holds.
+    TKScopeWindow LeaveChangedWindow()
+    {
+        ScopeSelection selection = TKSelectionOf(session_, tkScopesWindow);
+        selection.analysisSelection = scopeTabToneCurve;
+        for (int32_t i = 0; i < kScopeQuadrantCount; ++i) selection.comboSelection[i] = 3 + i;
+        selection.vectorscopeZoom = 10;
+        selection.comboVectorscopeZoom = 5;
+        TKShowSelection(session_, tkScopesWindow, selection, true, true);
+        // Bytes 0 to 65 in order, so any shift or truncation of the stored geometry would show up in
+        // a comparison.
+        for (uint32_t i = 0; i < 66; ++i) Window().geometry[i] = static_cast<uint8_t>(i);
+        Window().geometryBytes = 66;
+        TKOpenScopeWindow(session_, true);
+        return Window();
     }
     // Copies rowBytes times height bytes, so row padding is part of every comparison too.
     std::vector<uint8_t> Drawn() const { return {port_.pixels, port_.pixels + size_t{port_.rowBytes} * port_.height}; }
@@ -141,23 +179,33 @@
 
 TEST_F(TKScopeWindowTest, WhatTheNextSessionReadsIsWhatThisOneLeft)
 {
-    ScopeSelection selection = TKSelectionOf(session_, tkScopesWindow);
-    selection.analysisSelection = scopeTabToneCurve;
-    for (int32_t i = 0; i < kScopeQuadrantCount; ++i) selection.comboSelection[i] = 3 + i;
-    selection.vectorscopeZoom = 10;
-    selection.comboVectorscopeZoom = 5;
-    TKShowSelection(session_, tkScopesWindow, selection, true, true);
-    // Bytes 0 to 65 in order, so any shift or truncation of the stored geometry would show up in
-    // the comparison.
-    for (uint32_t i = 0; i < 66; ++i) Window().geometry[i] = static_cast<uint8_t>(i);
-    Window().geometryBytes = 66;
-    // Opening writes the window's state to its store.
-    TKOpenScopeWindow(session_, true);
-    const TKScopeWindow left = Window();
-    // Zeroed first, so an equal result proves the read restored every byte.
-    Window() = {};
-    TKReadScopeWindow(session_);
-    EXPECT_EQ(std::memcmp(&left, &Window(), sizeof left), 0);
+    const TKScopeWindow left = LeaveChangedWindow();
+    ReadAsNextSession();
+    EXPECT_TRUE(Same(left, Window()));
+    // Closing is remembered too, and changes nothing else.
+    TKOpenScopeWindow(session_, false);
+    TKScopeWindow closed = left;
+    closed.isOpen = 0;
+    ReadAsNextSession();
+    EXPECT_TRUE(Same(closed, Window()));
+}
+
+TEST_F(TKScopeWindowTest, EachDisplayAndZoomOfTheWindowIsKept)
+{
+    for (int32_t number = 0; number < kTKScopeWindowTabCount; ++number) {
+        Window().analysisTab = TKScopeWindowTabAt(number);
+        TKWriteScopeWindow(session_);
+        ReadAsNextSession();
+        EXPECT_EQ(Window().analysisTab, TKScopeWindowTabAt(number)) << number;
+    }
+    for (int32_t zoom = 1; zoom <= 10; ++zoom) {
+        Window().vectorscopeZoom = zoom;
+        Window().comboVectorscopeZoom = 11 - zoom;
+        TKWriteScopeWindow(session_);
+        ReadAsNextSession();
+        EXPECT_EQ(Window().vectorscopeZoom, zoom);
+        EXPECT_EQ(Window().comboVectorscopeZoom, 11 - zoom);
+    }
 }
 
 TEST_F(TKScopeWindowTest, TheZoomsOfThePaneAreKeptAsSoonAsTheyChange)
@@ -168,18 +216,33 @@
     EXPECT_EQ(Store().size(), 0u); // nothing has changed
     selection.vectorscopeZoom = 7;
     TKShowSelection(session_, tkScopesPane, selection, false, true);
+    // The first change is in the store before the second one is made.
+    ReadAsNextSession();
+    EXPECT_EQ(session_->views.vectorscopeZoom, 7);
+    EXPECT_EQ(session_->views.comboVectorscopeZoom, 1);
     selection.comboVectorscopeZoom = 2;
     TKShowSelection(session_, tkScopesPane, selection, false, true);
-    TKReadScopeWindow(session_);
+    ReadAsNextSession();
+    EXPECT_EQ(Window().vectorscopeZoom, 1);
     EXPECT_EQ(TKSelectionOf(session_).vectorscopeZoom, 7);
     EXPECT_EQ(TKSelectionOf(session_).comboVectorscopeZoom, 2);
     // The pane's zooms come back as 7 and 2, while the window's zoom keeps its default of 1.
     EXPECT_EQ(TKSelectionOf(session_, tkScopesWindow).vectorscopeZoom, 1);
-    // 11 and 0 are both rejected on reading and become 1, whereas 7, 2, 10 and 5 are accepted in
-    // the tests above.
+    // 1 to 10 are accepted on reading. One zoom rises while the other falls, so swapped names would show.
+    for (int32_t zoom = 1; zoom <= 10; ++zoom) {
+        StoreNumber("Vectorscope Zoom", static_cast<uint32_t>(zoom));
+        StoreNumber("Combo Vectorscope Zoom", static_cast<uint32_t>(11 - zoom));
+        ReadAsNextSession();
+        EXPECT_EQ(session_->views.vectorscopeZoom, zoom);
+        EXPECT_EQ(session_->views.comboVectorscopeZoom, 11 - zoom);
+    }
+    // 11 and 0 are both rejected on reading and become 1.
     StoreNumber("Vectorscope Zoom", 11);
     StoreNumber("Combo Vectorscope Zoom", 0);
-    TKReadScopeWindow(session_);
+    ReadAsNextSession();
+    // Read from the record itself, because a selection brings numbers into range.
+    EXPECT_EQ(session_->views.vectorscopeZoom, 1);
+    EXPECT_EQ(session_->views.comboVectorscopeZoom, 1);
     EXPECT_EQ(TKSelectionOf(session_).vectorscopeZoom, 1);
     EXPECT_EQ(TKSelectionOf(session_).comboVectorscopeZoom, 1);
 }
@@ -187,24 +250,46 @@
 TEST_F(TKScopeWindowTest, WhatNoSessionCanHaveLeftIsTheDefault)
 {
     TKOpenScopeWindow(session_, true);
-    for (const auto& [name, value] : Store()) {
-        (void)value;
-        // Each key is written three times, so only the last value, 0x80000000, stays; the geometry
-        // is skipped because it is a block, not a number.
-        for (const uint32_t bad : {0xFFFFFFFFu, 12u, 0x80000000u}) {
-            if (name == "Window Geometry") continue;
-            StoreNumber(name.c_str(), bad);
-        }
-    }
-    TKScopeWindow fresh;
-    TKInitScopeWindow(&fresh);
-    TKReadScopeWindow(session_);
-    // Every rejected number leaves the value TKInitScopeWindow gives.
-    EXPECT_EQ(std::memcmp(&fresh, &Window(), sizeof fresh), 0);
+    // A copy, because the loop writes to the store itself. The geometry is left out because it is a
+    // block, not a number.
+    BPFakeStore numbers = Store();
+    numbers.erase("Window Geometry");
+    ASSERT_FALSE(numbers.empty());
+    // Read after each value, so that all three have to be rejected and not only the last one.
+    for (const uint32_t bad : {0xFFFFFFFFu, 12u, 0x80000000u}) {
+        for (const auto& entry : numbers) StoreNumber(entry.first.c_str(), bad);
+        ReadAsNextSession();
+        // Every rejected number leaves the value TKInitScopeWindow gives.
+        EXPECT_TRUE(Same(FirstStart(), Window())) << bad;
+        EXPECT_EQ(session_->views.vectorscopeZoom, 1) << bad;
+        EXPECT_EQ(session_->views.comboVectorscopeZoom, 1) << bad;
+    }
     // A pane tab stored as the window's display is read back as combo.
     StoreNumber("Window Display", scopeTabReference);
-    TKReadScopeWindow(session_);
+    ReadAsNextSession();
     EXPECT_EQ(Window().analysisTab, scopeTabCombo);
+}
+
+TEST_F(TKScopeWindowTest, ABadOrMissingNumberSpoilsNoOther)
+{
+    TKScopeWindow expected = LeaveChangedWindow();
+    expected.analysisTab = scopeTabCombo;
+    StoreNumber("Window Display", kScopeTabCount);
+    ReadAsNextSession();
+    EXPECT_TRUE(Same(expected, Window()));
+    // A missing number counts as a bad one does.
+    ASSERT_EQ(Store().erase("Window Display"), 1u);
+    StoreNumber("Vectorscope Zoom", 11);
+    StoreNumber("Combo Vectorscope Zoom", 4);
+    ReadAsNextSession();
+    EXPECT_TRUE(Same(expected, Window()));
+    EXPECT_EQ(session_->views.vectorscopeZoom, 1);
+    EXPECT_EQ(session_->views.comboVectorscopeZoom, 4);
+    // Without any value it is a first start.
+    Store().clear();
+    ReadAsNextSession();
+    EXPECT_TRUE(Same(FirstStart(), Window()));
+    EXPECT_EQ(session_->views.comboVectorscopeZoom, 1);
 }
 
 TEST_F(TKScopeWindowTest, APlaceOfTooManyBytesIsNone)
@@ -218,8 +303,18 @@
         platform_.keyedStore.writeBlock(&store, "Window Geometry", bytes.data(), static_cast<uint32_t>(bytes.size())),
         bpNoErr);
     platform_.keyedStore.close(&store);
-    TKReadScopeWindow(session_);
+    ReadAsNextSession();
     EXPECT_EQ(Window().geometryBytes, 0u);
+}
+
+TEST_F(TKScopeWindowTest, APlaceOfExactlyTheLimitIsKept)
+{
+    for (uint32_t i = 0; i < kTKWindowGeometryLimit; ++i) Window().geometry[i] = static_cast<uint8_t>(255 - i);
+    Window().geometryBytes = kTKWindowGeometryLimit;
+    const TKScopeWindow left = Window();
+    TKWriteScopeWindow(session_);
+    ReadAsNextSession();
+    EXPECT_TRUE(Same(left, Window()));
 }
 
 TEST_F(TKScopeWindowTest, AStoreThatFailsLeavesWhatIsOnScreen)
@@ -233,12 +328,41 @@
     EXPECT_EQ(gBPFake.openStores, 0u);
 }
 
+TEST_F(TKScopeWindowTest, AWriteThatBreaksOffLeavesTheStoreAsItWas)
+{
+    LeaveChangedWindow();
+    const BPFakeStore before = Store();
+    Window().analysisTab = scopeTabVectorscope;
+    Window().vectorscopeZoom = 3;
+    session_->views.vectorscopeZoom = 8;
+    // The fake counts calls since its reset, so the second number from here on is the one that fails.
+    gBPFake.failCall[bpFakeWriteNumber] = gBPFake.calls[bpFakeWriteNumber] + 2;
+    TKWriteScopeWindow(session_);
+    EXPECT_TRUE(Store() == before);
+    EXPECT_GE(TKLogCount("The displays' window and zooms could not be stored"), 1u);
+    gBPFake.failCall[bpFakeCommit] = gBPFake.calls[bpFakeCommit] + 1;
+    TKWriteScopeWindow(session_);
+    EXPECT_TRUE(Store() == before);
+    // Each failure was for one call, so this write stores everything.
+    TKWriteScopeWindow(session_);
+    ReadAsNextSession();
+    EXPECT_EQ(Window().analysisTab, scopeTabVectorscope);
+    EXPECT_EQ(Window().vectorscopeZoom, 3);
+    EXPECT_EQ(session_->views.vectorscopeZoom, 8);
+}
+
 TEST_F(TKScopeWindowTest, WhatWasNotReadAtTheStartIsNotOverwritten)
 {
     // Preferences that were never read are not overwritten, so nothing reaches the store.
     session_->prefsUnread = true;
     TKOpenScopeWindow(session_, true);
     EXPECT_EQ(Store().size(), 0u);
+    // Values that an earlier session left stay as they are when the window closes.
+    StoreNumber("Vectorscope Zoom", 4);
+    StoreNumber("Window Display", scopeTabVectorscope);
+    const BPFakeStore before = Store();
+    TKOpenScopeWindow(session_, false);
+    EXPECT_TRUE(Store() == before);
 }
 
 TEST_F(TKScopeWindowTest, TheProbeMovesInBothPlaces)
